The benchmark measures only a record database. A resource database (PRC) has a different entry list, with 10 bytes per entry instead of 8, yet no case decodes or encodes one, so a slowdown there would go unnoticed. Please measure a full resource database too, with the same payload data, in every case the record database has: both copies, decode, encode, the round trip and the two view cases. Each resource figure should be based on the size of its own file image, so that it compares directly with a copy of the same bytes. The existing cases must keep their names and what they measure.

Every case here takes its input from `SampleBytes` or, for `BM_Encode`, from `SampleImage`. The opening comment describes that input as 65,535 records of 64 bytes. The format has a second form, the resource database, which `PdbImage` carries in a separate `resources` vector and marks with `isResource`. None of the cases uses it, so the output says nothing about that half of the codec.

The gap matters because the two forms are not the same work. A record entry takes 8 bytes and holds an offset, an attribute byte and a 24-bit unique ID. A resource entry takes 10 bytes and holds a four-byte type, a 16-bit ID and an offset. The parser and the serializer therefore probably run separate loops for the two lists, and a regression in the resource loop would leave today's figures unchanged.

The input I want is a resource database that differs from the record one only in its entries. `ResourceImage` therefore copies the header from `SampleImage` and takes the data of each record as the data of the resource at the same index. With identical payloads, a difference between the two decode figures comes from the entry list and the code that handles it, not from different data sizes. It also avoids a second copy of the fill pattern that could drift away from the first.

Each resource gets the type "data" and its index as the ID. The index runs from 0 to 65534, so the cast to `uint16_t` loses nothing and the IDs stay distinct: the resource at index 300 has ID 300, and the last one has ID 65534. `isResource` has to be true, because the serializer sets the header's resource bit from that field, and the parser later sets the field from the bit. Without it the image would presumably be written as a record database with no records.

The sizes can be worked out by hand. The record image is 78 header bytes, 65,535 entries of 8 bytes, 2 filler bytes and 65,535 payloads of 64 bytes, which makes 4,718,600 bytes. The resource image has entries of 10 bytes instead, which makes 4,849,670 bytes. The difference is 131,070 bytes, a little under 3 percent. That is small, but dividing by the wrong size would still skew the resource figures in one constant direction.

This is why the copies get resource cases as well. The file's promise is that the ratio to the copy can be read off the output, and that holds strictly only when both cases process the same bytes. `BM_PlainCopyResources` and `BM_MemcpyReusedResources` copy the resource image, so each resource case has a matching baseline. The opening comment needs to describe both databases and say which copy a resource case is compared with.

For the structure, I move each measured loop into a plain function that receives its input: `PlainCopy`, `MemcpyReused`, `Decode`, `Encode`, `DecodeEncode`, `DecodeView` and `DecodeEncodeView`. The registered functions become one-line callers that choose the sample. The loop then exists once per operation, so the record and resource cases cannot end up timing slightly different things. Writing seven more full benchmark bodies would work, but it would repeat the loop and the `SetBytesProcessed` call in each of them.

The library offers other ways to do this, such as `BENCHMARK_CAPTURE` or an `Arg` that selects the sample. Both add a suffix to the registered name, so `BM_Decode` would appear as something like `BM_Decode/records`. Anyone who compares results by name between two runs would lose the match for the existing cases. With separate wrapper functions, `BM_Decode` is still registered as `BM_Decode`, and the new case beside it is `BM_DecodeResources`. One visible effect remains: a filter that matches the bare text `BM_Decode` now also selects the resource cases, just as it already selects `BM_DecodeEncode` and `BM_DecodeView`.

`Encode` needs slightly different treatment, because its input is an image and the size it reports comes from the serialized bytes. Today the size is read as `SampleBytes().size()` after the loop, which would be wrong for a resource image. I pass the size in as `fileSize` next to the image. I do not pass the byte vector itself, because the loop already has a local called `bytes` and a parameter of that name would be shadowed. For records the value is still 4,718,600, so the existing figure keeps its meaning.

Passing the size also means that the sample bytes are built before `Encode` starts, whereas today the call stands after the loop. That work stays outside the timed region either way, since timing covers only the `for (auto _ : state)` loop. The other functions receive a reference from `SampleBytes` or `ResourceBytes`, and these too are evaluated before the loop begins. `ResourceImage` and `ResourceBytes` hold function-local statics, as `SampleBytes` does, so each is built once and only when a case first needs it.

As a concrete comparison, take one iteration of the decode loop. Under the present lines, `BM_Decode` parses 4,718,600 bytes into an image with 65,535 records, and no case yields an image with any resources. Under the new lines, `BM_Decode` does exactly that same work, while `BM_DecodeResources` parses 4,849,670 bytes into an image with 65,535 resources and no records. Each of them multiplies its iteration count by the size of its own input.

A benchmark has no assertions, so the check is mostly a matter of listing the registered cases: there should be fourteen, the seven present names unchanged and seven more ending in `Resources`. It is also worth confirming once that parsing `ResourceBytes` gives `isResource` true and 65,535 resources, and that serializing the result gives the same bytes back. That belongs in the codec's own tests rather than in a timed loop, where it would distort the figure being measured.

@@ -1,6 +1,8 @@
-// Decoding and encoding a full record database (65,535 records of 64 bytes),
+// Decoding and encoding a full record database (65,535 records of 64 bytes)
+// and a full resource database (65,535 resources with the same data), each
 // against a plain copy of the same bytes. Every case reports bytes/second of
-// the file image, so the ratio to the copy reads straight off the output.
+// its own file image, so the ratio to the copy reads straight off the output
+// (for the ...Resources cases, the ratio to BM_PlainCopyResources).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,20 +38,47 @@
   return bytes;
 }
 
+// The data of the sample records as a resource database: an entry list of
+// 10 bytes per resource in place of 8 per record, the same bytes behind it.
+const PdbImage& ResourceImage() {
+  static const PdbImage image = [] {
+    const auto& records = SampleImage().records;
+    PdbImage img;
+    img.header = SampleImage().header;
+    img.isResource = true;
+    img.resources.resize(records.size());
+    for (uint32_t i = 0; i < img.resources.size(); ++i) {
+      auto& r = img.resources[i];
+      r.type = fl::pdb::FourCC::FromText("data");
+      r.id = static_cast<uint16_t>(i);
+      r.data = records[i].data;
+    }
+    return img;
+  }();
+  return image;
+}
+
+const std::vector<uint8_t>& ResourceBytes() {
+  static const std::vector<uint8_t> bytes = *fl::pdb::SerializePdbImage(ResourceImage());
+  return bytes;
+}
+
 // The baseline: the same bytes copied into new storage.
-void BM_PlainCopy(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+void PlainCopy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     std::vector<uint8_t> copy(bytes);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, SampleBytes()); }
+void BM_PlainCopyResources(benchmark::State& state) { PlainCopy(state, ResourceBytes()); }
 BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopyResources);
 
 // The same copy into storage that already exists (no allocation, no page faults).
-void BM_MemcpyReused(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+void MemcpyReused(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -57,31 +86,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MemcpyReused(benchmark::State& state) { MemcpyReused(state, SampleBytes()); }
+void BM_MemcpyReusedResources(benchmark::State& state) { MemcpyReused(state, ResourceBytes()); }
 BENCHMARK(BM_MemcpyReused);
+BENCHMARK(BM_MemcpyReusedResources);
 
-void BM_Decode(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto image = fl::pdb::ParsePdbImage(bytes);
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Decode(benchmark::State& state) { Decode(state, SampleBytes()); }
+void BM_DecodeResources(benchmark::State& state) { Decode(state, ResourceBytes()); }
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_DecodeResources);
 
-void BM_Encode(benchmark::State& state) {
-  const auto& image = SampleImage();
+// `fileSize` is the size of the file image that `image` serializes to.
+void Encode(benchmark::State& state, const PdbImage& image, size_t fileSize) {
   for (auto _ : state) {
     auto bytes = fl::pdb::SerializePdbImage(image);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SampleBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
+
+void BM_Encode(benchmark::State& state) { Encode(state, SampleImage(), SampleBytes().size()); }
+void BM_EncodeResources(benchmark::State& state) { Encode(state, ResourceImage(), ResourceBytes().size()); }
 BENCHMARK(BM_Encode);
+BENCHMARK(BM_EncodeResources);
 
 // Decode then encode: a whole round trip of one file image.
-void BM_DecodeEncode(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+void DecodeEncode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto image = fl::pdb::ParsePdbImage(bytes);
     auto out = fl::pdb::SerializePdbImage(*image);
@@ -89,21 +128,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeEncode(benchmark::State& state) { DecodeEncode(state, SampleBytes()); }
+void BM_DecodeEncodeResources(benchmark::State& state) { DecodeEncode(state, ResourceBytes()); }
 BENCHMARK(BM_DecodeEncode);
+BENCHMARK(BM_DecodeEncodeResources);
 
-// The same through views into the file image: no copy of any record.
-void BM_DecodeView(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+// The same through views into the file image: no copy of any record or resource.
+void DecodeView(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto view = fl::pdb::ParsePdbView(bytes);
     benchmark::DoNotOptimize(view);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeView(benchmark::State& state) { DecodeView(state, SampleBytes()); }
+void BM_DecodeViewResources(benchmark::State& state) { DecodeView(state, ResourceBytes()); }
 BENCHMARK(BM_DecodeView);
+BENCHMARK(BM_DecodeViewResources);
 
-void BM_DecodeEncodeView(benchmark::State& state) {
-  const auto& bytes = SampleBytes();
+void DecodeEncodeView(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto view = fl::pdb::ParsePdbView(bytes);
     auto out = fl::pdb::SerializePdbView(*view);
@@ -111,7 +156,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeEncodeView(benchmark::State& state) { DecodeEncodeView(state, SampleBytes()); }
+void BM_DecodeEncodeViewResources(benchmark::State& state) { DecodeEncodeView(state, ResourceBytes()); }
 BENCHMARK(BM_DecodeEncodeView);
+BENCHMARK(BM_DecodeEncodeViewResources);
 
 }  // namespace
 
